In the Satellite List dialog, picking satellites and clearing out lines takes a trip to the buttons each time, because the two lists ignore the keys people expect to work there. Pressing Insert in the library should add the selected satellite, and pressing Delete in either list should take out that list's selected line. After a Delete key press, the selection should move to the neighbouring line so that several can go in a row, and an emptied list should switch off its buttons. Holding a key down must not repeat the action. The button tips should name the keys.

The dialog already has one place that watches both list views, which is eventFilter. Today it reacts to two event types, FocusOut and FocusIn. A KeyPress that reaches it matches neither branch and goes to QDialog::eventFilter, and no handler of the dialog runs. A user who has just walked to a line with the arrow keys therefore has to leave the view and press a button to do anything with that line. For a long library that is a lot of walking back and forth.

The natural keys are Insert for picking a library line and Delete for dropping a line from whichever view has the focus. I leave Enter alone, because CreateControls deliberately makes "New Sat" the default button, and Enter in the dialog is meant to press it. Delete means the library's Delete button in one view and the Remove button in the other. That matches how the FocusIn branch already ties the buttons to the view being used.

I handle the keys in eventFilter rather than with separate QShortcut objects. The filter already knows which view an event belongs to, it already holds the view pointer, and it is already installed on both views. Shortcuts would need one object per view and key, each limited to its own widget, and would still have to call the same handlers. Reusing OnAdd, OnDelete and OnRemove also means the keys go through whatever checks and messages the buttons have, so the two ways of working cannot drift apart.

The trap is the remembered position. m_libraryPos and m_addedPos are written on FocusOut, and OnRemove, OnEdit and OnDelete test them. When a button is clicked, the view has normally lost the focus first, so the value is fresh. When a key is pressed, the view still has the focus, and the value is whatever the previous FocusOut left behind. Calling m_deleteButton->click() from the filter would not help, since the focus does not move then either. So the key branch reads SelectedPos(view) and stores it in the matching member before it calls the handler.

Take a library of three lines with the middle one selected, in a dialog where the library view has not lost the focus yet, so m_libraryPos is probably still -1. Today a Delete press changes nothing, and the count stays 3. With the new branch, pos is 1, m_libraryPos becomes 1 and OnDelete runs, which leaves two lines. The redraw drops the selection, so the branch then selects row qMin(1, 1), which is 1. That row now shows the satellite that used to be third, and another Delete press acts on it.

The other end is an added view with a single line. Here pos is 0, and after OnRemove the count is 0, so the row passed to setCurrentRow is qMin(0, -1), which is -1, and nothing is selected. No FocusIn follows, because the focus never left, so Remove would stay enabled over an empty view. The branch therefore switches it off itself. For an emptied library it switches off Edit and Delete and does not touch >>, exactly as focusing an empty library does. A further Delete press finds pos at -1 and falls through to the base class without a message.

I select the neighbouring line for the key path only. Doing it inside FillView would change what the view looks like after every redraw, including those that follow button presses, and OnRemove and the other handlers may lean on the present behaviour. Insert needs no such step, because adding a pick probably redraws only the added view, and the library keeps its selection.

Which presses count is decided by a small helper, PressedViewKey. It accepts the keys without modifiers or with the keypad modifier alone, so the keypad's Insert and Delete work while combinations such as Shift+Delete are left to the view. It also refuses auto-repeat events. Because the selection moves on after each drop, a key held a moment too long would otherwise eat through the library line by line, and there is no undo here.

The comments need care, because the one above the final return says that no event is consumed, and that stops being true. A key press that is acted on returns true, while focus events and all other keys still go to the base class. Keys nobody knows about are of little use, so the three buttons get tips that name their key. Their captions stay as they are.

A test should send Delete to each view with a line selected and check the count, the list contents and the newly selected row, including the case where the last row goes and the one above it is selected. It should also empty a view by key and check the disabled buttons, send Insert in the library and look for the record in AddedList(), and confirm that Insert in the added view, Delete without a selection and an auto-repeated Delete change neither list. A library deletion by key should also leave IsChanged() true, as I expect OnDelete to do for the button.

@@ -2,7 +2,8 @@
  * Builds the "Satellite List" dialog from a fixed layout table and keeps two record lists, the
  * library and the added picks, each shown in a list view with a count label. The views report
  * focus changes through the event filter, which remembers each view's selected line and switches
- * on the buttons that act on that view. Button handlers change a list and then redraw its view.
+ * on the buttons that act on that view. It also takes Insert and Delete pressed in a view for a
+ * press of >>, Delete or Remove. Button handlers change a list and then redraw its view.
  * Anything that drops or replaces the library calls OfferSave first, which may save through
  * SaveSatListFile and then empties the library. Loading tries a file as a public satellite table
  * before reading it as the library's own format.
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +95,27 @@
     // because FillView adds the names in list order.
     const QList<QListWidgetItem*> selected = view->selectedItems();
     return selected.isEmpty() ? -1 : view->row(selected.first());
+}
+
+// What a key pressed in a view asks for. Drop takes the selected line out of that view's list, as
+// Delete does for the library and Remove for the added picks.
+enum class ViewKey { None, Add, Drop };
+
+// Only the plain keys count, from the main block or the keypad. A held key counts once, because
+// a dropped record cannot be brought back.
+ViewKey PressedViewKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+        return ViewKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return ViewKey::Add;
+    case Qt::Key_Delete:
+        return ViewKey::Drop;
+    default:
+        return ViewKey::None;
+    }
 }
 
 // Rebuilds the whole view from the list, so after each call view row i shows record i and the
@@ -173,6 +196,10 @@
     m_removeButton = button(kIdRemove);
     m_editButton = button(kIdEdit);
     m_deleteButton = button(kIdDelete);
+    // The tips name the keys that eventFilter answers in the views.
+    m_addButton->setToolTip(QStringLiteral("Key: Insert"));
+    m_removeButton->setToolTip(QStringLiteral("Key: Delete"));
+    m_deleteButton->setToolTip(QStringLiteral("Key: Delete"));
 
     // Enter in the dialog presses "New Sat" rather than "OK".
     button(kIdNewSat)->setDefault(true);
@@ -190,7 +217,8 @@
 // On FocusOut the view's selected line is stored in m_libraryPos or m_addedPos, which OnRemove,
 // OnEdit and OnDelete test. On FocusIn the buttons follow the view. For example, focusing a
 // library with 3 lines enables >>, Edit and Delete and disables Remove, while focusing an empty
-// library disables only Edit and Delete and leaves >> as it was.
+// library disables only Edit and Delete and leaves >> as it was. On KeyPress, Insert adds the
+// library's selected line and Delete drops the selected line of the view it is pressed in.
 bool CSatListDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_libraryView || watched == m_addedView) {
         auto* view = static_cast<QListWidget*>(watched);
@@ -216,10 +244,41 @@
             } else {
                 m_removeButton->setEnabled(false);
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const ViewKey key = PressedViewKey(*static_cast<QKeyEvent*>(event));
+            const int pos = SelectedPos(view);
+            if (key == ViewKey::Add && view == m_libraryView && pos >= 0) {
+                OnAdd();
+                return true;
+            }
+            if (key == ViewKey::Drop && pos >= 0) {
+                // The view still has the focus, so no FocusOut has stored the position that the
+                // handler tests.
+                if (view == m_libraryView) {
+                    m_libraryPos = pos;
+                    OnDelete();
+                } else {
+                    m_addedPos = pos;
+                    OnRemove();
+                }
+                // The redraw dropped the selection. The line that moved up takes it, or the new
+                // last line, so that the next press has a line to act on.
+                view->setCurrentRow(qMin(pos, view->count() - 1));
+                // No FocusIn follows either, so an emptied view switches its buttons off here.
+                if (view->count() == 0) {
+                    if (view == m_libraryView) {
+                        m_editButton->setEnabled(false);
+                        m_deleteButton->setEnabled(false);
+                    } else {
+                        m_removeButton->setEnabled(false);
+                    }
+                }
+                return true;
+            }
         }
     }
-    // No event is consumed here; the base class decides, so the views still get their focus
-    // events.
+    // Only a key press acted on above is consumed; for the rest the base class decides, so the
+    // views still get their focus events.
     return QDialog::eventFilter(watched, event);
 }
 
